When an expression is refused as "expression too complex" because its tree has grown too deep, the reported position is wrong. It names whatever token comes after the part that was just read, often a closing bracket or the end of the text. In a long line that sends the user to an innocent place. The position should be that of the operator that makes the tree too deep or, in an array literal, argument list or parenthesised list, the start of the element concerned. Which texts are refused, and the message itself, must stay the same.

The message comes from adopt(), which adds a child to a node, updates parent.height from the child's height and calls fail() once the height passes deepest_nesting. fail() always reports peek().position, the token that has not been taken yet. Its own comment states the condition for that to be right: a caller must fail before it takes the offending token.

adopt() cannot meet that condition. Its comment says the child must be complete, because its height is read just once, so all the tokens of the child are gone by the time the check runs. For an element of a list, the next token is the comma or the closing bracket behind it. For the value of an assignment it is whatever follows the value, which is the end token when the assignment fills the text.

A small case shows it. Suppose deepest_nesting were 3, only to keep the text short, and take {1+1+1}. The element is a tree of height 3, since a leaf counts as 1 and each plus adds a level, so the array node reaches 4 and is refused. At that moment peek() is the closing brace, and the error carries position 7. Nothing is wrong at the brace. I want position 2, where the element begins.

The position matters because it is the part of the error that the user acts on. RuntimeError holds the message, the text and a place counted from 1, and describe() prints all three. Texts that trip this limit are long by nature, so a position that is off by a whole element costs real searching.

The expression() method already has the same difficulty and solves it locally. When the target of := cannot be assigned to, the := has been taken, so the code throws a RuntimeError directly with the saved position. That is the right idea in only one place. I would make it a proper sibling of fail(), called fail_at(), which takes the position explicitly, and let fail() call it with peek().position. The assignment check can then use it as well, and its message and position do not change.

Next I have to decide which position adopt() should give. For an operator with its operands, the node's own position is the natural answer: it is the operator that adds the level too many. In expression() the assign node is made with the position of the :=, so a value that is too deep for it is reported there. The other operator nodes are probably placed the same way, at their operator, sign or bracket, and that is worth checking as I go. An overload of adopt() that falls back on parent.position lets all those callers stay as they are.

For lists the same rule would be poor. An array literal's node sits at its opening brace, a sequence at its opening parenthesis and a call at its name. If the fortieth element is the deep one, pointing at the brace says nothing about which element to look at. So for the three lists I want the position of the element's first token, and that has to be read before the element is parsed.

The child's own position looks like a tempting shortcut, as it needs no extra parameter. But for an element such as 1+1+1 the child is the outermost operator, whose position is probably that of the last plus, somewhere in the middle of the element. Storing a start position in every node would mean changing the tree's declaration for the sake of a single error. Reading peek().position before the element is parsed is cheaper and exact.

That step is the same for array elements, call arguments and the later members of a sequence, so a small helper, adopt_element(), does it: it notes the current position, calls the given parsing method and adopts the result with that position. It takes a member function pointer because array_literal() and parenthesised() read elements with expression(), while name() reads them with argument(). The first member of a sequence does not fit, because parenthesised() only learns that it has a list when it meets the comma. There I save the start before reading inner and pass it on if a sequence is built.

With the same imagined limit of 3, (1,1+1+1) shows the later member. Its second element starts at position 4 and the closing parenthesis is at 9. Today the refusal says 9, and with the new lines it says 4. If the two members are swapped, to (1+1+1,1), the sequence is refused once the first comma is seen, still untaken, so today's position is 7, the comma itself. The saved start gives 2 instead.

What must not move is the decision itself. The height is computed and compared exactly as before, and the children are adopted in the same order, so the same texts pass and the same ones fail with the same message. Errors raised through fail() still report the token not yet taken. An element that contains a syntax error of its own also keeps its position, since that error is thrown while the element is being parsed, before adopt() is reached.

Tests should build their texts around the real limit and check the position as well as the message. I would pin an array literal, a call and a parenthesised list whose later element is the deep one, plus a list whose first member is. A long chain of plus signs should report the plus that goes one level too far, and a value too deep for := should report the :=. A case with an unassignable target, such as x + y := 1, should still report the := at position 7. Finally, a list whose deepest element just fits should still parse.

@@ -4,7 +4,8 @@
  * stepping back. Each precedence level asks the next tighter one for its operands, down to
  * unary(), primary() and postfix(), while brackets and arguments lead back to expression(). Two
  * counts limit the size: depth_ for calls in progress and each node's height for the finished
- * tree. The first error throws a RuntimeError, so no partial tree is returned.
+ * tree. The first error throws a RuntimeError with its place in the text, so no partial tree is
+ * returned.
  */
 #include "runtime/parser.hpp"
 
@@ -131,19 +132,34 @@
     }
     // The only way children are added, which keeps height right. Loops such as the one for 1 + 1 +
     // 1 deepen the tree without deepening the calls, so Depth alone would not notice them. The
-    // child must be complete, as its height is read just once.
-    void adopt(Node& parent, NodePointer child) {
+    // child must be complete, as its height is read just once. Its tokens have all been taken by
+    // then, so the position to report for a tree too deep has to be given.
+    void adopt(Node& parent, NodePointer child, std::size_t position) {
         parent.height = std::max(parent.height, child->height + 1);
         if (parent.height > deepest_nesting) {
-            fail("expression too complex");
+            fail_at(position, "expression too complex");
         }
         parent.children.push_back(std::move(child));
     }
+    // For an operator and its operands: the operator is what adds the level too many, and the
+    // parent stands at its position.
+    void adopt(Node& parent, NodePointer child) {
+        adopt(parent, std::move(child), parent.position);
+    }
+    // For a list, whose own position is its beginning and would not tell which element is too
+    // deep. Reads the element with the given method and reports the element's first token.
+    void adopt_element(Node& list, NodePointer (Parser::*element)()) {
+        const std::size_t position = peek().position;
+        adopt(list, (this->*element)(), position);
+    }
 
     // Reports the position of the token not yet taken, so a caller must fail before it takes the
-    // offending one.
+    // offending one. A caller that is already past it uses fail_at().
     [[noreturn]] void fail(std::string message) const {
-        throw RuntimeError{std::move(message), std::string(text_), peek().position};
+        fail_at(peek().position, std::move(message));
+    }
+    [[noreturn]] void fail_at(std::size_t position, std::string message) const {
+        throw RuntimeError{std::move(message), std::string(text_), position};
     }
 
     NodePointer expression() {
@@ -156,9 +172,8 @@
         }
         const std::size_t position = take().position;
         if (!is_assignable(*target)) {
-            // Thrown directly because the := has been taken already, and fail() would point at the
-            // token behind it.
-            throw RuntimeError{"cannot assign to this", std::string(text_), position};
+            // The := has been taken already, and fail() would point at the token behind it.
+            fail_at(position, "cannot assign to this");
         }
         auto node = make_node(NodeKind::assign, position);
         adopt(*node, std::move(target));
@@ -273,12 +288,15 @@
     // creates a sequence, and empty parentheses are an error.
     NodePointer parenthesised() {
         const std::size_t position = take().position;
+        // Only the comma behind the first expression shows that it is an element of a list, so
+        // its beginning is noted in advance.
+        const std::size_t first_position = peek().position;
         NodePointer inner = expression();
         if (peek().kind == TokenKind::comma) {
             auto sequence = make_node(NodeKind::sequence, position);
-            adopt(*sequence, std::move(inner));
+            adopt(*sequence, std::move(inner), first_position);
             while (accept(TokenKind::comma)) {
-                adopt(*sequence, expression());
+                adopt_element(*sequence, &Parser::expression);
             }
             inner = std::move(sequence);
         }
@@ -292,7 +310,7 @@
         // at the brace.
         if (!accept(TokenKind::close_brace)) {
             do {
-                adopt(*node, expression());
+                adopt_element(*node, &Parser::expression);
             } while (accept(TokenKind::comma));
             expect(TokenKind::close_brace, "}");
         }
@@ -314,7 +332,7 @@
         // argument.
         if (!accept(TokenKind::close_paren)) {
             do {
-                adopt(*node, argument());
+                adopt_element(*node, &Parser::argument);
             } while (accept(TokenKind::comma));
             expect(TokenKind::close_paren, ")");
         }
